When an instruction faults right after a load, the loaded value is lost: the exception is entered and the destination register keeps its old contents. Returning to the faulting instruction does not run the load again, so the guest carries on with a stale register. The load should complete before the handler starts. An instruction address that is not word-aligned also raises nothing today; the step reads and executes whatever is there. It should raise AdEL with EPC and BadVAddr holding that address. Everything else about the existing exceptions should stay as it is.

The interpreter keeps a load in flight between two steps in loadPending, pendingLoadRegister and pendingLoadValue. Normally interpretR3000 runs the next instruction and then lands that load, so the instruction in the load delay slot still sees the old register value. That part is right. The trouble starts when the instruction in the slot faults.

Today fault() calls raiseIopException while the instruction is still being executed. That function sets loadPending to false, and nothing has copied pendingLoadValue into the register by then. Back in interpretR3000, the test of effects.faulted returns before the block that lands loads. The value is therefore gone: the flag that marked it is cleared, and the code that would have used it is skipped.

Take a load into register 8 at 0x1000 that reads 0x1234, with the register holding 5 before, followed by a syscall at 0x1004. After the first step the load is pending. The second step raises Sys with EPC at 0x1004, and register 8 still holds 5. A handler that looks at the register sees the wrong value, and so does the code after the return, because returning to 0x1004 never reaches the load at 0x1000 again. On an R3000 the load is an earlier instruction, so it completes regardless of what the syscall does.

The second gap is in the fetch. interpretR3000 reads the word at pc with memory.read32 and passes it on without looking at the low two bits of pc. If a register jump goes to 0x2002, the step decodes whatever read32 returns for that address and carries on as if the fetch were valid. The R3000 raises an address error on the fetch instead. The header asks the caller to make sure that pc lies in RAM, but it says nothing of alignment, so this check belongs in the step.

I treat the two together because they meet in one sequence. A jump to a bad address can have a load in its delay slot, and that load is still pending when the bad fetch happens. If I added the alignment check on top of the present order, the new exception would lose that load just as the existing ones do. The order in which a step settles its effects has to be right first.

The way I choose is to make a fault an effect like the others. StepEffects already carries a noted load and a noted branch, both applied by interpretR3000 after the instruction. I let fault() record the code and the optional bad address there, and interpretR3000 enters the exception once the previous load has landed. raiseIopException then gets the same code, address, delay slot flag and bad address as before, only later in the step.

The shorter alternative is to call commitPendingLoad inside raiseIopException in place of clearing the flag. It would cure the lost value, but raiseIopException is declared in the header and can be called on its own, and such a call would then start writing a general register. It would also give the step a second place that lands loads, next to the block that already decides what happens when the instruction wrote the same register. I prefer to keep that decision in one place and leave direct calls as they are, with a comment that points to commitPendingLoad.

Deferring the exception is safe only if nothing between the fault and its entry depends on the exception state. The settling block touches the general registers and the pending load fields, while the exception deals with pc and the cop0 registers. It also needs the pc of this instruction and the delay slot flag, and interpretR3000 holds both in locals from the start of the step. InstructionStep therefore no longer needs to know whether it runs in a delay slot.

The settling block skips a register that the current instruction wrote itself. A faulting instruction should have written nothing, so writtenRegister stays 0 and the pending value lands. An overflow, for example, must leave its destination alone, and if that destination is also the target of the pending load, the loaded value is what belongs there. A fault also starts no new load, so returning before the effects.loads block leaves nothing behind.

For the fetch I move the read into execute(). The word can then be read after the alignment test, and a misaligned pc goes through the same fault() as a misaligned data access. The alternative is a separate check in interpretR3000 that fills StepEffects by hand, but that would be a second way of noting a fault. The returned effects have the same shape either way, so the rest of the step needs no special case for a failed fetch.

With a jump to 0x2002 the new lines give AdEL, with both EPC and BadVAddr at 0x2002. The delay slot flag is false there, because the step that ran the slot has already consumed the branch. The exception therefore belongs to the target address and not to the jump, which is how the R3000 reports it. A load that ran in the slot of that jump lands in its register before the exception is entered.

The syscall example changes in one respect. The second step still raises Sys with EPC at 0x1004, but the settling block runs first and register 8 becomes 0x1234. A misaligned load or store behaves the same way. It still computes its address from the register values from before the pending load landed, so BadVAddr does not change. Only the register contents that the handler finds are different.

Callers keep the same signature and the same meaning of the result: the step still answers whether the context is not halted. The emulator continues on that answer and builds report text from iopExceptionName. A guest that jumps to a misaligned address will therefore probably be reported as AdEL at that address, where it used to run on. That is the one new exception a caller can meet, and its name is already in the table.

Tests should pin the register after a load followed by a syscall, and after a load followed by an overflowing add into the same register, together with EPC and loadPending being false. A further case should jump to a misaligned address with a load in the slot and check the code, EPC, BadVAddr, a clear branch-delay bit and the loaded register. A direct call of raiseIopException with a load pending should still leave the register alone, since that behaviour is kept on purpose.

@@ -1,8 +1,9 @@
 /*
- * Runs R3000 code one instruction at a time. interpretR3000 fetches the word at pc and has
- * InstructionStep execute it: registers and memory change at once, while a load or a taken branch
- * is just noted in StepEffects. interpretR3000 then settles the delay slots, whose state lives in
- * the context between steps (loadPending, branchPending and their values). A fault goes through
+ * Runs R3000 code one instruction at a time. InstructionStep fetches the word at pc and executes
+ * it: registers and memory change at once, while a load, a taken branch or a fault is just noted
+ * in StepEffects. interpretR3000 then settles the delay slots, whose state lives in the context
+ * between steps (loadPending, branchPending and their values). The load of the previous step lands
+ * first, whether or not this instruction faulted. Only then does a fault go through
  * raiseIopException, which sets pc and the cop0 registers itself, so the rest of the step is
  * skipped.
  */
@@ -22,9 +23,11 @@
     uint32_t loadValue = 0;
     bool branches = false;
     uint32_t target = 0;
-    // When set, the exception has already chosen the next pc, and the other fields are not
-    // applied.
+    // When set, the instruction wrote no register and started neither a load nor a branch.
+    // interpretR3000 enters the exception once the load of the previous step has landed.
     bool faulted = false;
+    uint32_t faultCode = 0;
+    std::optional<uint32_t> badAddress;  // set for address errors only
 };
 
 // Little-endian merges of the unaligned word loads, by address & 3.
@@ -35,15 +38,22 @@
 
 class InstructionStep {
 public:
-    // pc is copied here because a fault rewrites the one in the context, while links, targets and
-    // the exception itself need the address of this instruction.
-    InstructionStep(IopMemory& memory, IopCpuContext& context, uint32_t word, bool delaySlot)
-        : memory_(memory), c_(context), word_(word), pc_(context.pc), delaySlot_(delaySlot) {}
-
-    // Decodes by the top six bits. The instruction sees the registers as they were before a load
-    // still pending from the previous step has landed, since interpretR3000 settles that load
-    // afterwards.
+    // pc_ is the address of this instruction, from which links and targets are counted. The pc in
+    // the context is moved by interpretR3000 alone, after the instruction is done.
+    InstructionStep(IopMemory& memory, IopCpuContext& context)
+        : memory_(memory), c_(context), pc_(context.pc) {}
+
+    // Fetches the word at pc and decodes it by the top six bits. The instruction sees the
+    // registers as they were before a load still pending from the previous step has landed, since
+    // interpretR3000 settles that load afterwards.
     StepEffects execute() {
+        // The jump to a misaligned address succeeds; it is the fetch there that faults. After a
+        // jump to 0x2002 both EPC and BadVAddr are 0x2002.
+        if ((pc_ & 3) != 0) {
+            fault(kIopExcAddressLoad, pc_);
+            return effects_;
+        }
+        word_ = memory_.read32(pc_);
         switch (opcode()) {
         case 0: special(); break;
         case 1: regimm(); break;
@@ -139,9 +149,12 @@
         if (taken) jumpTo(branchTarget());
     }
 
+    // Notes the exception without entering it, because a load pending from the previous step has
+    // to land first and raiseIopException would discard it.
     void fault(uint32_t code, std::optional<uint32_t> badAddress = std::nullopt) {
-        raiseIopException(c_, code, pc_, delaySlot_, badAddress);
         effects_.faulted = true;
+        effects_.faultCode = code;
+        effects_.badAddress = badAddress;
     }
 
     // On overflow the destination keeps its old value: 0x7FFFFFFF + 1 raises the exception and
@@ -386,9 +399,8 @@
 
     IopMemory& memory_;
     IopCpuContext& c_;
-    uint32_t word_;
+    uint32_t word_ = 0;  // read by execute once pc_ is known to be aligned
     uint32_t pc_;
-    bool delaySlot_;
     StepEffects effects_;
 };
 
@@ -410,6 +422,8 @@
     // Pushes the two low pairs of mode and interrupt bits up by one pair and leaves zeros below,
     // so the handler starts in kernel mode with interrupts off: 0x03 becomes 0x0C.
     context.cop0[kCop0Status] = (status & ~0x3Fu) | ((status & 0xFu) << 2);
+    // interpretR3000 has landed its load before it comes here. Anyone else who calls this with a
+    // load in flight and wants the value kept has to use commitPendingLoad first.
     context.loadPending = false;
     // A branch left pending would make the handler's first instruction count as a delay slot and
     // send pc to the old target.
@@ -423,7 +437,6 @@
 // exceptionRaised afterwards, as both are cleared at the start of the step.
 bool interpretR3000(IopMemory& memory, IopCpuContext& context) {
     const uint32_t pc = context.pc;
-    const uint32_t word = memory.read32(pc);
     // A branch decided in the previous step makes this instruction its delay slot. The flag is
     // cleared here, so it holds for one instruction.
     const bool delaySlot = context.branchPending;
@@ -432,17 +445,23 @@
     context.yieldRequested = false;
     context.exceptionRaised = false;
 
-    StepEffects effects = InstructionStep(memory, context, word, delaySlot).execute();
+    StepEffects effects = InstructionStep(memory, context).execute();
     context.gpr[0] = 0;
-    // pc already points to the exception vector, so the updates below must not move it.
-    if (effects.faulted) return !context.halted;
 
     if (context.loadPending) {
         uint32_t r = context.pendingLoadRegister & 31;
         // The load of the previous step lands now, so the instruction just run still saw the old
-        // value. If that instruction wrote the same register itself, its value wins.
+        // value. If that instruction wrote the same register itself, its value wins. One that
+        // faulted wrote nothing, so the loaded value always lands then.
         if (r != 0 && r != effects.writtenRegister) context.gpr[r] = context.pendingLoadValue;
         context.loadPending = false;
+    }
+    // Entered only after the load above, which comes earlier in the program than the fault:
+    // returning to EPC does not run it again. The exception chooses the next pc, so the updates
+    // below must not move it.
+    if (effects.faulted) {
+        raiseIopException(context, effects.faultCode, pc, delaySlot, effects.badAddress);
+        return !context.halted;
     }
     // Follows the settling above, because the new load reuses the same fields; the other order
     // would lose the earlier value.
@@ -469,7 +488,7 @@
     return !context.halted;
 }
 
-// Short MIPS names for the exceptions that InstructionStep raises; another code gets a general
+// Short MIPS names for the exceptions that interpretR3000 raises; another code gets a general
 // word, so the result is never null.
 const char* iopExceptionName(uint32_t code) {
     switch (code) {
